Every successful run of dravik-uirc replaces the output file, even when the compiled bytes are the same as those already there. The file gets a new modification time, so a build that goes by file times redoes everything that depends on the resource file after a change that has no effect on it, such as reformatting the description. Please add an option, `--keep-unchanged`, that leaves an existing output alone when it already holds exactly the bytes the run would write. The run still counts as a success. Without the option, behaviour stays as it is, and the usage text should mention it.

At the end of run_uirc the compiled bytes go straight to write_whole, and the only question asked there is whether the write worked. The function writes beside the target and renames, so each success puts a fresh file under the output name. Nothing on that path looks at what the output already contains. A run that produces the same bytes as the last one therefore still gives the file a new modification time.

That matters because a description can change without its compiled form changing. Different indentation in the JSON, for instance, probably compiles to the same model and so to the same bytes. A build that compares times then sees a newer resource file and repeats every step that depends on it. The tool is well placed to prevent this, because it holds the complete result in memory before it touches the output.

I do not want this to be the default. A build rule that compares the description's time with the output's time relies on the output becoming newer; if the file were silently kept, such a rule would run the compiler again on every build. Whether keeping the old time is right depends on the build, so the caller has to ask for it. A plain flag without a value is enough, and the name --keep-unchanged says what happens to the file. I add it to USAGE in front of the description name, so the DESCRIPTION.json -o OUTPUT.UIR part of that line keeps its wording.

The comparison belongs directly before the call to write_whole, not earlier. By then the check that the file version can hold what is described has passed, so a description that fails it is still refused even if the file on disk happens to look right. Putting the comparison inside write_whole would work too, but that function has one job, and it would then need a parameter to tell it when not to do it. A small helper, already_holds, keeps the question separate from the writing.

The helper can use read_whole, which appends the file's contents to a string and returns false on a read error. Its result has to be tested before the text is used, since a partly read file must not count as a match. If the output does not exist, cannot be opened or fails during the read, already_holds returns false and the run goes on to write_whole as it does today. The usual "cannot write" message then still comes from the same place when the target is really unusable. The bytes are a vector of uint8_t while read_whole fills a std::string, so I build a second string from the vector and compare the two. This copies the data once, but it compares length and contents in one expression, including any zero bytes, and needs no further header.

Take an output of 1200 bytes and a run that compiles to the same 1200 bytes. Today write_whole replaces the file and the run returns EXIT_COMPILED, which is 0. With --keep-unchanged, already_holds returns true, the run returns the same 0, and the file keeps its modification time. If the file on disk has one extra byte at the end, 1201 in total, the strings differ in length, already_holds returns false, and the file is replaced as before. Without the flag, keep_unchanged stays false and the output is not even read for comparison.

On the option side, the new enumerator comes last, so the existing codes keep their values from 256 upwards. The enum no longer fits on one line within the width the file uses, so it is broken into one name per line. The table entry uses no_argument, so the flag never takes the next word as its value. I print nothing when the file is kept, because the run has succeeded and the output is what was asked for.

Tests can call run_uirc directly. They should compile once, set the output's modification time to a known old value, and run again with the flag, expecting status 0 and the old time. A second case should alter the output first and expect it to be rewritten. A third should use the flag with no output present and expect the file to be created, and a run without the flag should still give the output a new time.

@@ -24,7 +24,7 @@
 
 constexpr const char* USAGE =
     "usage: dravik-uirc [-I DIR]... [--font-dir DIR] [--skip-missing-fonts] [--file-version N]\n"
-    "                   DESCRIPTION.json -o OUTPUT.UIR\n"
+    "                   [--keep-unchanged] DESCRIPTION.json -o OUTPUT.UIR\n"
     "       dravik-uirc --help | --version\n";
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen needs no guard here. The
@@ -49,6 +49,18 @@
     }
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
     return !std::ferror(f.get());
+}
+
+// True only when `name` can be read to its end and holds exactly `bytes`. A file that is missing,
+// cannot be opened or fails during the read counts as different, so the caller goes on to
+// write_whole, which then replaces it or reports the failure.
+bool already_holds(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string present;
+    if (!read_whole(name, present)) {
+        return false;
+    }
+    // Comparing whole strings covers the length as well, and zero bytes do not end them.
+    return present == std::string(bytes.begin(), bytes.end());
 }
 
 // Writes beside the target and renames, so that a failed run never leaves a
@@ -160,9 +172,18 @@
         return EXIT_USAGE;
     };
 
+    // Off unless asked for: a build rule that compares the times of description and output relies
+    // on every successful run making the output newer.
+    bool keep_unchanged = false;
+
     // Numbering from 256 keeps these apart from the option letters and from the 1 and ':' that
     // getopt_long also returns.
-    enum Option { OPT_FONT_DIR = 256, OPT_SKIP_MISSING_FONTS, OPT_FILE_VERSION };
+    enum Option {
+        OPT_FONT_DIR = 256,
+        OPT_SKIP_MISSING_FONTS,
+        OPT_FILE_VERSION,
+        OPT_KEEP_UNCHANGED
+    };
     static constexpr option LONG_OPTIONS[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -171,6 +192,7 @@
         {"font-dir", required_argument, nullptr, OPT_FONT_DIR},
         {"skip-missing-fonts", no_argument, nullptr, OPT_SKIP_MISSING_FONTS},
         {"file-version", required_argument, nullptr, OPT_FILE_VERSION},
+        {"keep-unchanged", no_argument, nullptr, OPT_KEEP_UNCHANGED},
         {nullptr, 0, nullptr, 0},
     };
     GetoptWords words("dravik-uirc", args);
@@ -202,6 +224,9 @@
         case OPT_SKIP_MISSING_FONTS:
             options.skip_missing_fonts = true;
             break;
+        case OPT_KEEP_UNCHANGED:
+            keep_unchanged = true;
+            break;
         case OPT_FILE_VERSION:
             // Exactly one digit passes. An empty value fails the first test, so its second
             // character is never read; "12" fails the last one.
@@ -288,6 +313,12 @@
                        std::to_string(file.version) + " cannot hold what is described\n";
         return EXIT_BAD_DESCRIPTION;
     }
+    // Asked only after all the checks, so a faulty description is refused even when the output on
+    // disk would match. Leaving the file alone keeps its modification time, and with it whatever a
+    // build has already made from it.
+    if (keep_unchanged && already_holds(output, bytes)) {
+        return EXIT_COMPILED;
+    }
     if (!write_whole(output, bytes)) {
         diagnostics += "dravik-uirc: cannot write " + output + "\n";
         return EXIT_USAGE;
